The HOST-RESOURCES storage table reports each size and used amount in units of 1024 bytes, whatever the size of the storage. A disk of 2 TiB or more does not fit the signed 32-bit columns in that unit: a 3 TiB disk reads as a negative size and a 4 TiB disk as 0. Please let the table describe storage from 2 TiB to just under 2 EiB correctly, by reporting a larger allocation unit for such a row, with size and used counted in that unit. Smaller storage must keep its 1024-byte unit and its present figures, because monitoring systems already graph them.

The storage table answers three related columns. Column 4 is the allocation unit, and columns 5 and 6 are the size and the used amount counted in that unit. Today column 4 is the constant 1024 for the whole table, so the amounts are always counted in KiB.

The amounts travel through the row as u64 values in R_SIZE and R_USED, so nothing is lost while the row is built. The loss happens in columns 5 and 6, which cast the value to uint32_t and pass it to integerOf. An SNMP INTEGER is a signed 32-bit number, so the largest amount a manager can read correctly is 2147483647. In KiB that is just short of 2 TiB.

A 4 TiB disk shows the effect. Field 4 of the bus object holds 4398046511104 bytes, and the division by 1024 gives 4294967296. That is exactly 2 to the power of 32, so the cast leaves 0 and the disk appears to have no size. If 1 TiB is free, the used amount is 3221225472, which goes out as -1073741824. A manager that computes a fill level from these two numbers gets nonsense.

A 3 TiB disk fails differently. Its size is 3221225472 KiB, which fits 32 bits but not the signed range, so it reads as -1073741824. Both cases have the same cause: the unit is fixed while the range of the column is limited.

The table already has the right means to solve this, because the allocation unit is a column and can differ from row to row. A manager is expected to multiply the size by the unit, so a larger unit with smaller counts describes the same disk. I therefore want the unit to be a property of the row, chosen from the size of that row.

The obvious alternative is to clamp the size at 2147483647. That would avoid negative numbers, but a 4 TiB disk and a 16 TiB disk would then look the same, and used could equal size while much space is free. Raising the constant for the whole table is no better, because it would change the figures of small disks and of main memory, and it would throw away precision there for no benefit.

I put the choice into a helper, storageRow, which builds the complete row from an index, a type, a description and the two amounts in KiB. Both the computed rows and the disk source set the same five fields by hand today, so a shared builder keeps the unit, the size and the used amount consistent in one place. The source lambda can assign the returned message to row, as both callers only need the finished record.

The helper starts with BASE_UNIT, which is 1024. As long as the size is above MAX_INTEGER32, it doubles the unit and halves both amounts. I prefer doubling to a jump by a factor of 1024, because it keeps the counts as fine as the column permits. For the 4 TiB disk the loop runs twice: the unit becomes 4096, the size 1073741824 and the used amount 805306368. Multiplied out, these are 4 TiB and 3 TiB again.

The comparison is strict, so a size of exactly 2147483647 KiB still keeps the unit 1024. One KiB more, which is 2 TiB, gives a unit of 2048 and a size of 1073741824. Below that limit the loop body does not run, and the row carries the same size and used amount as today. A 1 GiB disk still has a size of 1048576 in units of 1024.

The unit itself is also an INTEGER column, so it must not grow without limit. MAX_UNIT is 1 GiB, which is 1073741824 and the largest power of two that fits. The doubling stops there, which covers sizes below 2 EiB. The product cannot overflow uint32_t either, because the last doubling goes from 536870912 to 1073741824.

Only the size decides the unit. Used is normally no larger than size, so it fits whenever size fits, and halving both rounds both down, which keeps used from passing size. I keep the existing arithmetic for the used amount as it is: the disk source still answers 0 when fewer than 1024 bytes are free, and the computed rows still subtract in 32 bits. If a service reported more free than total space on a small disk, the result would be the same as now.

The row needs one more field for the unit. The numbers 104 to 106 are taken by R_SIZE, R_USED and R_OID, so R_UNIT gets 107 as a u32 id. Column 4 then reads that field through col::u32, which is the way column 1 probably reads its index as well. col::u32 answers 0 for an absent field, so every row of this table has to carry R_UNIT, and building both kinds of row with storageRow guarantees that.

The SortedTableNode keeps whole row records, so the unit, size and used amount of one row come from the same bus object. In a walk by column the values could come from readings at different times, but the unit changes only when the size itself crosses a power-of-two limit. A change in free space alone never moves it, so graphs of the used amount stay on one scale. Two comments also have to follow: the one at the top of storage calls 1024 the constant of column 4, and the one at the division says that it produces the unit of column 4.

A test should pin down the boundary and a large disk. With a disk object of 2199023254528 bytes, which is 2147483647 KiB, columns 4 and 5 should answer 1024 and 2147483647. With 2199023255552 bytes they should answer 2048 and 1073741824. The 4 TiB disk with 1 TiB free should answer 4096, 1073741824 and 805306368 in columns 4 to 6. A small disk and the main memory row should confirm that 1024 and the present amounts remain.

@@ -27,6 +27,7 @@
 const zl::u32_id R_NUM1(101), R_NUM2(102), R_NUM3(103);
 const zl::u64_id R_SIZE(104), R_USED(105);
 const zl::u32_array_id R_OID(106);
+const zl::u32_id R_UNIT(107);
 
 // Reads use the default flags of 5. A caller whose command goes out without flags has to remove
 // STD_FLAGS afterwards, as ScriptOutput::get does.
@@ -55,11 +56,42 @@
 
 // --- HOST-RESOURCES storage ----------------------------------------------------------
 
+// The largest amount an INTEGER column can carry; anything above it would read as negative or lose
+// its high bits.
+const uint64_t MAX_INTEGER32 = 0x7fffffff;
+
+// Allocation units in bytes: the one that rows have as long as their size fits, and the largest
+// power of two that fits column 4, which is an INTEGER itself.
+const uint32_t BASE_UNIT = 1024;
+const uint32_t MAX_UNIT = 1u << 30;
+
+// Row fields: R_NUM1 index, R_OID type, R_TEXT3 description, R_UNIT bytes per allocation unit,
+// R_SIZE and R_USED amounts in that unit.
+zl::message storageRow(uint32_t index, const char* type, const string& name, uint64_t size, uint64_t used) {
+  // Both amounts come in units of BASE_UNIT. A size that does not fit its column gets a larger
+  // unit: 4 TiB arrive as 4294967296 and leave as 1073741824 units of 4096 bytes. The size alone
+  // decides, so a change of the free space does not move the unit.
+  uint32_t unit = BASE_UNIT;
+  while (size > MAX_INTEGER32 && unit < MAX_UNIT) {
+    unit *= 2;
+    size /= 2;
+    used /= 2;
+  }
+  zl::message row;
+  row.set(R_NUM1, index);
+  row.set(R_OID, Oid(type).ids);
+  row.set(R_TEXT3, name);
+  row.set(R_UNIT, unit);
+  row.set(R_SIZE, size);
+  row.set(R_USED, used);
+  return row;
+}
+
 void storage(SnmpLooper* a) {
   // The index ranges keep the sources apart: 65536 and 131072 for the two computed rows, and the
   // bus id with bit 0x40000 set for the disks, so id 3 becomes 262147. Bus ids must stay below
-  // 0x40000 for the indexes to be unique. Amounts are in units of 1024 bytes, the constant of
-  // column 4.
+  // 0x40000 for the indexes to be unique. Amounts are in the unit that column 4 gives for the
+  // same row: 1024 bytes, or more for storage of 2 TiB and above.
   SortedTableNode* t = new SortedTableNode(Oid("1.3.6.1.2.1.25.2.3.1"), a);
   const vector<uint32_t> resources{24, 2};
   t->addComputed([a, resources](vector<Oid>& index, vector<zl::message>& rows) {
@@ -78,15 +110,10 @@
     // In this list size and free are field numbers of the reply, not amounts: main memory reads
     // fields 2 and 3, the system disk fields 10 and 11.
     for (const auto& c : computed) {
-      zl::message row;
       uint32_t size = r.get(zl::u32_id(c.size), 0u);
-      row.set(R_NUM1, c.index);
-      row.set(R_OID, Oid(c.type).ids);
-      row.set(R_TEXT3, c.name);
-      row.set(R_SIZE, uint64_t(size));
-      row.set(R_USED, uint64_t(size - r.get(zl::u32_id(c.free), 0u)));
+      uint32_t used = size - r.get(zl::u32_id(c.free), 0u);
       index.push_back(Oid{c.index});
-      rows.push_back(row);
+      rows.push_back(storageRow(c.index, c.type, c.name, size, used));
     }
   });
   t->addSource(vector<uint32_t>{79, 1}, zl::message(), [](const zl::message& o, Oid& i, zl::message& row) {
@@ -97,15 +124,12 @@
       d += ": ";
       d += label;
     }
-    // The division brings the size into the unit of column 4: 1073741824 becomes 1048576. The
-    // computed rows above take their fields undivided.
-    uint64_t size = o.get(zl::u64_id(4), uint64_t(0)) / 1024;
+    // The bus object counts bytes, and the division brings them into the unit that storageRow()
+    // takes: 1073741824 becomes 1048576. The computed rows above take their fields undivided.
+    uint64_t size = o.get(zl::u64_id(4), uint64_t(0)) / BASE_UNIT;
     uint64_t free = o.get(zl::u64_id(5), uint64_t(0));
-    row.set(R_NUM1, index);
-    row.set(R_OID, Oid("1.3.6.1.2.1.25.2.1.4").ids);
-    row.set(R_TEXT3, d);
-    row.set(R_SIZE, size);
-    row.set(R_USED, free >= 1024 ? size - free / 1024 : uint64_t(0));
+    uint64_t used = free >= BASE_UNIT ? size - free / BASE_UNIT : uint64_t(0);
+    row = storageRow(index, "1.3.6.1.2.1.25.2.1.4", d, size, used);
     i = Oid{index};
     return true;
   });
@@ -118,7 +142,9 @@
                  return SnmpValue::objectId(o);
                }));
   t->addColumn(3, textOf(R_TEXT3));
-  t->addColumn(4, col::constant(SnmpValue::integer(1024)));
+  // Columns 5 and 6 count in the unit of column 4, so a manager has to multiply them by the value
+  // of the same row.
+  t->addColumn(4, col::u32(ber::INTEGER, R_UNIT.num));
   t->addColumn(5, col::computed(ber::INTEGER, [](const zl::message& r) { return integerOf(uint32_t(r.get(R_SIZE, uint64_t(0)))); }));
   t->addColumn(6, col::computed(ber::INTEGER, [](const zl::message& r) { return integerOf(uint32_t(r.get(R_USED, uint64_t(0)))); }));
   t->addColumn(7, col::constant(SnmpValue::number(ber::COUNTER32, 0)));
